The undo tests do not say what an edit of many channels at once leaves in its group, nor that such an edit is a single undo step. We want that pinned for filling frequencies, setting or emptying the RX of several channels, sorting by RX, moving a channel and inserting a free number. Each should undo to the exact record and redo to the exact result, with the channel grid following both ways. An edit refused for leaving the band or running past the last channel number should change nothing, add no undo step and keep Redo available.

The document offers a family of edits that change many channels of the current group in one call: fillFrequencies, setChannelsCell, sortGroupByFrequency, moveChannels and insertChannelBefore. Its contract makes two promises about them. A successful edit ends exactly one step, and an edit that any channel cannot take changes nothing and gives the problems back. Both promises matter most to undo, because a fill that needed three Undos, or a refused move that left an empty step, would confuse the user at once.

The single-step test already has the right shape for this: make one change, compare bytes after Undo, compare bytes after Redo. Its preparation, however, is built for two deleting steps only. prepare returns at once for any step other than GridDeletesChannel and DeleteRows, and for those two it always adds channel 2 at 28.200000 and channel 3 at 28.300000.

Those fixed values cannot serve a sort. Channel 1 of a fresh configuration is at 28.015000, so the group is already in RX order, and sortGroupByFrequency would change nothing and record nothing. I therefore want the two frequencies to be parameters. Splitting prepare does that: the part that adds the channels, takes the snapshot and resets the history becomes addSavedChannels, and prepare keeps its decision about which steps need it. The two deleting steps still get 28.2 and 28.3 MHz.

With 28.300000 in channel 2 and 28.200000 in channel 3, the group reads "28.015000 28.300000 28.200000 - -" for channels 1 to 5, where a dash marks a number the group lacks. After the sort it must read "28.015000 28.200000 28.300000 - -". The same start suits the other edits too, so one preparation serves the whole table.

I give these edits a test of their own instead of more values in Step. The existing rows need an exact Undo caption, and I do not want to guess the wording of captions that the document chooses itself. The new rows need something different, namely the RX values expected after the edit. Two tables with different columns are clearer than one table in which half of the cells are empty.

The caption still deserves a check. DocumentNotifier::edited carries the name of the step that has just ended, so a QSignalSpy on it gives the caption the document announced. The Undo item must then read "Undo" followed by that name. This verifies the link between the document, the history and the menu, and it does not tie the test to wording that may reasonably change.

The expected RX line matters because comparing bytes alone proves little about the edit itself. If a fill wrote the wrong channels, Undo and Redo could still be perfectly symmetrical. Filling channels 2, 3 and 5 from 28.5 MHz in steps of 10 kHz must give "28.015000 28.500000 28.510000 - 28.520000". That also shows that channel 5 is created and that the unlisted channel 4 stays absent.

The other rows follow from the document's description in the same way. Setting RX on channels 2 and 5 changes one and creates the other, while an empty RX on channels 2 and 3 deletes both. Moving channel 3 down swaps it with the empty number 4. Inserting before channel 2 shifts channels 2 and 3 to 3 and 4 and leaves 2 free. None of these edits changes channel 1, where the grid's cell editor probably lies open at the start, so an open editor should not influence the result.

I call the document directly for these edits instead of going through the grid window's commands. Filling through the window opens a dialog, and the window works on its own row selection, which would bring a second subject into the test. What is under test here is the step and its reversal. The window still takes part, because Undo and Redo are triggered through the menu actions and the grid is compared afterwards.

That comparison has a gap today. After Undo, the single-step test compares rows 1, 2, 5 and 10 of the grid with the record. After Redo it compares only the record bytes and the modified flag, so a grid that still showed the undone values after a Redo would pass. I move the loop into checkGridRows, add rows 3 and 4, which the new edits touch, and call it after Redo as well. It still does nothing when no grid window is open, as the present condition does.

Refusals need a separate test, since nothing is there to undo. Filling channels 2 and 3 from 28.5 MHz in steps of 2500 kHz puts channel 2 at 28.5 MHz and channel 3 at 31 MHz, which is above the band. An implementation that wrote as it went would have changed channel 2 before reaching the problem. The record must therefore equal its earlier bytes, the configuration must stay unmodified and the history must hold 0 entries. Setting channels 2 and 5 to 31.000000 is checked in the same way.

Running past the last channel number needs a full group. I fill channels 2 to ChannelsPerGroup from 27.5 MHz in steps of 10 kHz, which together with channel 1 leaves no free number. Inserting before channel 2 then has nowhere to push the last channel, and moving the last channel down has no row to go to. Both must name a problem, and the history must still hold only the one entry of the fill.

One more consequence is easy to overlook. Pushing any entry onto an undo stack discards the steps that could be redone, so an empty step from a refused edit would silently cost the user their Redo. After undoing the fill I let another fill be refused, check that Redo is still enabled, and trigger it to get the full group back byte for byte.

The only new dependency is the QSignalSpy header, which belongs to the Qt test library the file already uses. The existing data rows, their captions and their checks keep their meaning, and the stronger grid check applies to them as well. Undo and Redo both announce that the configuration was replaced, so I expect the grid to be redrawn after a Redo just as it is after an Undo.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,10 @@
     RadioInformationClosed
 };
 
+// The edits of many channels at once that manyChannelsUndoneAndRedone checks one by one; its data
+// rows carry them as int, and editMany switches on them.
+enum class ManyEdit { Fill, SetRx, EmptyRx, Sort, MoveDown, Insert };
+
 } // namespace
 
 // The main window, m_dir, m_msgs, action() and start() are used here but declared in
@@ -139,6 +144,28 @@
     QLineEdit* text1() const {
         return gridWindow() ? gridWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))
                             : nullptr;
+    }
+    // The RX of a channel of group A as the record holds it, in the form the grid shows; empty
+    // when the group has no such channel.
+    QString recordRx(int channel) const {
+        const int place = findChannelPlace(doc(), 0, channel);
+        return place ? shownFrequency(doc(), doc().config().entry(0, place).rxFreq.text())
+                     : QString();
+    }
+    // The RX of channels 1 to 5 of group A in one line, with - for a number the group lacks.
+    QString recordRxLine() const {
+        QStringList line;
+        for (int channel = 1; channel <= 5; ++channel) {
+            const QString rx = recordRx(channel);
+            line << (rx.isEmpty() ? QStringLiteral("-") : rx);
+        }
+        return line.join(QLatin1Char(' '));
+    }
+    // The channel grid, when it is open, shows group A as the record holds it.
+    void checkGridRows() const {
+        if (!gridWindow()) return;
+        for (int row : {1, 2, 3, 4, 5, 10})
+            QCOMPARE(grid()->cellText(row, ColRx), recordRx(row));
     }
     // Scrolls the cell into view first; visualRect of a cell that is off screen would give a point
     // that a click could miss.
@@ -179,14 +206,17 @@
         f.write(bytes);
     }
 
-    // What a step needs before it: more channels in group A, saved as the file they came in.
+    // What a step needs before it: more channels in group A for the two deleting steps.
     void prepare(Step step) {
-        // Only the two deleting steps need channels 2 and 3 in group A. The snapshot makes the
-        // added channels count as saved and the history reset keeps them out of Undo, which the
-        // test then checks before making its step.
-        if (step != GridDeletesChannel && step != DeleteRows) return;
-        doc().addChannel(0, 2, QStringLiteral("28.200000"));
-        doc().addChannel(0, 3, QStringLiteral("28.300000"));
+        if (step == GridDeletesChannel || step == DeleteRows)
+            addSavedChannels(QStringLiteral("28.200000"), QStringLiteral("28.300000"));
+    }
+    // Adds channels 2 and 3 to group A, saved as the file they came in.
+    void addSavedChannels(const QString& rx2, const QString& rx3) {
+        // The snapshot makes the added channels count as saved and the history reset keeps them
+        // out of Undo.
+        doc().addChannel(0, 2, rx2);
+        doc().addChannel(0, 3, rx3);
         doc().takeSnapshot();
         m_main->history().reset();
         // Redraws the grid so rows 2 and 3 show the channels added behind its back.
@@ -333,6 +363,27 @@
             break;
         }
         }
+    }
+
+    // Makes one edit of many channels of group A and gives the problems it names; none of the
+    // edits changes channel 1.
+    QStringList editMany(ManyEdit edit) {
+        switch (edit) {
+        case ManyEdit::Fill:
+            return doc().fillFrequencies({2, 3, 5}, 28.5, 10.0, 0.0);
+        case ManyEdit::SetRx:
+            return doc().setChannelsCell({2, 5}, ColRx, QStringLiteral("28.500000"));
+        case ManyEdit::EmptyRx:
+            return doc().setChannelsCell({2, 3}, ColRx, QString());
+        case ManyEdit::Sort:
+            doc().sortGroupByFrequency();
+            break;
+        case ManyEdit::MoveDown:
+            return doc().moveChannels({3}, 1);
+        case ManyEdit::Insert:
+            return doc().insertChannelBefore(2);
+        }
+        return {};
     }
 
     // Parents the window to the main window as a separate top-level window, so it closes and is
@@ -423,13 +474,7 @@
         QVERIFY(!action("mnuEditUndo")->isEnabled());
         QVERIFY(action("mnuEditRedo")->isEnabled());
         // The windows show the record again.
-        if (gridWindow())
-            for (int row : {1, 2, 5, 10}) {
-                const int place = findChannelPlace(doc(), 0, row);
-                QCOMPARE(grid()->cellText(row, ColRx),
-                         place ? shownFrequency(doc(), doc().config().entry(0, place).rxFreq.text())
-                               : QString());
-            }
+        checkGridRows();
         // The message line editor must also show the undone empty text, not the HELLO typed into
         // it.
         if (step == MessageLine)
@@ -439,6 +484,86 @@
         QCOMPARE(recordBytes(doc()), after);
         // Redo restores the changed state, so it must be modified again.
         QVERIFY(doc().isModified()); // every step changes what a save would keep
+        checkGridRows();
+    }
+
+    // An edit of many channels at once is one step too, however many channels it changes.
+    void manyChannelsUndoneAndRedone_data() {
+        // edit is a ManyEdit value, rxAfter what recordRxLine gives after the edit.
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("rxAfter");
+        QTest::newRow("fill") << int(ManyEdit::Fill)
+                              << "28.015000 28.500000 28.510000 - 28.520000";
+        QTest::newRow("set RX") << int(ManyEdit::SetRx)
+                                << "28.015000 28.500000 28.200000 - 28.500000";
+        QTest::newRow("empty RX") << int(ManyEdit::EmptyRx) << "28.015000 - - - -";
+        QTest::newRow("sort") << int(ManyEdit::Sort) << "28.015000 28.200000 28.300000 - -";
+        QTest::newRow("move down")
+            << int(ManyEdit::MoveDown) << "28.015000 28.300000 - 28.200000 -";
+        QTest::newRow("insert") << int(ManyEdit::Insert) << "28.015000 - 28.300000 28.200000 -";
+    }
+    void manyChannelsUndoneAndRedone() {
+        QFETCH(int, edit);
+        QFETCH(QString, rxAfter);
+        startShown();
+        // Out of order, so that sorting has something to change.
+        addSavedChannels(QStringLiteral("28.300000"), QStringLiteral("28.200000"));
+        const QByteArray before = recordBytes(doc());
+        QVERIFY(!doc().isModified());
+
+        QSignalSpy edited(&doc().notifier(), &DocumentNotifier::edited);
+        QCOMPARE(editMany(ManyEdit(edit)), QStringList());
+        QCOMPARE(recordRxLine(), rxAfter);
+        const QByteArray after = recordBytes(doc());
+        QCOMPARE(m_main->history().stack().count(), 1);
+        // Undo names the step as the document announced it.
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(action("mnuEditUndo")->text(),
+                 QStringLiteral("Undo %1").arg(edited.last().at(0).toString()));
+
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(recordBytes(doc()), before);
+        QVERIFY(!doc().isModified());
+        QVERIFY(!action("mnuEditUndo")->isEnabled());
+        checkGridRows();
+
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(recordBytes(doc()), after);
+        QVERIFY(doc().isModified());
+        checkGridRows();
+    }
+
+    // An edit that one of its channels cannot take is refused whole: it names the problem,
+    // changes no byte and leaves the history as it was.
+    void refusedEditLeavesNoStep() {
+        startShown();
+        addSavedChannels(QStringLiteral("28.200000"), QStringLiteral("28.300000"));
+        const QByteArray before = recordBytes(doc());
+        // 28.5 MHz suits channel 2, but channel 3 would come to 31 MHz, above the band.
+        QVERIFY(!doc().fillFrequencies({2, 3}, 28.5, 2500.0, 0.0).isEmpty());
+        QVERIFY(!doc().setChannelsCell({2, 5}, ColRx, QStringLiteral("31.000000")).isEmpty());
+        QCOMPARE(recordBytes(doc()), before);
+        QVERIFY(!doc().isModified());
+        QCOMPARE(m_main->history().stack().count(), 0);
+
+        // In a full group no channel can move past the last number.
+        QList<int> rest;
+        for (int channel = 2; channel <= ChannelsPerGroup; ++channel)
+            rest << channel;
+        QVERIFY(doc().fillFrequencies(rest, 27.5, 10.0, 0.0).isEmpty());
+        const QByteArray full = recordBytes(doc());
+        QVERIFY(!doc().insertChannelBefore(2).isEmpty());
+        QVERIFY(!doc().moveChannels({rest.last()}, 1).isEmpty());
+        QCOMPARE(recordBytes(doc()), full);
+        QCOMPARE(m_main->history().stack().count(), 1);
+
+        // A refused edit after an Undo does not cost the Redo.
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(recordBytes(doc()), before);
+        QVERIFY(!doc().fillFrequencies({2, 3}, 28.5, 2500.0, 0.0).isEmpty());
+        QVERIFY(action("mnuEditRedo")->isEnabled());
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(recordBytes(doc()), full);
     }
 
     // Undo and Redo head the Edit menu with their shortcuts and bare captions, disabled while the
